The held-step hook, which lets a tool drive the gear screen and the pause menu step by step, has no coverage in the clock tests. Check that it fires once per step on those two screens, stays silent in play and while dying, and stops once dropped.

Tick::setHeldStepHook is documented to call its hook in every step of a screen that holds the before-tick functions back, and names the gear screen and the pause menu. The tests around scheduled functions never install a hook, so it could stop firing, or start firing during play, without any of them failing. A tool that presses buttons through it would then stall on those screens or act at the wrong time.

I give the hook a test of its own, placed just before the after-update tests, rather than folding it into an existing one. The hook is a plain function pointer, so its lambda cannot capture, and it counts in a namespace-scope integer, heldSteps. The test walks four transition types: kFluxNone, kFluxPause, kFluxGear and kFluxDeath. For each type it runs two frames of kStep and then frame(0), which owes no step. The extra frame matters because a hook wrongly called once per frame would give three instead of two.

With kFluxPause the expected count is 2, and with kFluxDeath it is 0, because dying is a transition that does not hold the functions back. Today neither input is checked against the hook at all. The last part sets kFluxPause again, passes nullptr and runs one more step. The count has to stay at 0 there, which pins down that dropping the hook works on a screen where it would otherwise fire.

The hook is static state of Tick, so it can outlive a test. The present TearDown ends the stepped clock and clears the entities and heroes, but does not touch the hook. I therefore drop it in TearDown too, right after SteppedClock::TearDown(), so that a test which leaves early cannot hand its hook to the next one. Passing nullptr when no hook is set should be harmless, since that is the documented way to have none. The expected values rest on the documented contract, and the clock itself needs no change.

@@ -130,6 +130,7 @@
     void TearDown() override
     {
         SteppedClock::TearDown();
+        Tick::setHeldStepHook(nullptr);
         Entity::dealloc();
         GameScene::_heroes.clear();
         GameScene::_heroEids.clear();
@@ -458,6 +459,29 @@
     }
 }
 
+int heldSteps = 0;
+
+TEST_F(TickTest, TheHeldStepHookRunsOncePerStepOfPauseAndGearOnly)
+{
+    Tick::setHeldStepHook([] { ++heldSteps; });
+    for (FluxType type : {kFluxNone, kFluxPause, kFluxGear, kFluxDeath}) {
+        SCOPED_TRACE(type);
+        Flux::fluxType = type;
+        heldSteps = 0;
+        frame(kStep);
+        frame(kStep);
+        frame(0);  // no step, so no call
+        const bool held = type == kFluxPause || type == kFluxGear;
+        EXPECT_EQ(heldSteps, held ? 2 : 0);
+    }
+    // Once dropped, it is not called where it was before.
+    Flux::fluxType = kFluxPause;
+    heldSteps = 0;
+    Tick::setHeldStepHook(nullptr);
+    frame(kStep);
+    EXPECT_EQ(heldSteps, 0);
+}
+
 TEST_F(TickTest, AfterUpdateFunctionsRunAtTheFrameEndThenRefreshTheSprites)
 {
     runTicks.clear();
